On the minimap, a wall's bar is shown or hidden according to where the wall's centre lies. A long wall that reaches well onto the map stays hidden while its centre is past the edge, and once the centre is on the map the bar is drawn at full length, even where its end runs out beyond the frame. Please make a standing wall's bar show the stretch of the wall that lies on the map, ending at the map's edge, and hide it when no stretch does. Walls that fit on the map should look as they do now. The bars show the player the goal, so they should be accurate near the edge.

In the wall loop of `LateUpdate`, the decision to show a bar depends on one point. `MapPoint` gives the wall's centre `p`, and `shown` requires `std::abs(p.x) < half.x` and `std::abs(p.y) < half.y`. The wall's length plays no part in that test. It is used only afterwards, when `sizeDelta.x` is set to `w.length * scale` with a floor of 4. The bar is therefore either drawn whole or not drawn at all.

That gives two wrong pictures near the edge. Take a square frame of 240 units showing 120 m, so the scale is 2 and `half` is (120, 120). The machine stands at the origin with heading 0, and a wall 30 m long with heading 0 has its centre at x = 65, z = 10. Its centre maps to (130, 20) and its bar would span x from 100 to 160. The present condition sees 130 against 120 and hides it, although 20 units of the wall lie on the map. If the centre is at x = 55 instead, `p` is (110, 20), the bar is shown with its full 60 units, and it spans x from 80 to 140. The last 20 units lie outside the frame.

What I want is the intersection of the bar's centre line with the map's rectangle. I describe the bar by its centre, a unit direction and half its length, and narrow a range of signed distances along that direction against the left and right edges, then against the bottom and top edges. If something remains of the range, the midpoint gives the new position and the difference gives the new length. If nothing remains, the bar is hidden. For the first wall the range starts as -30 to 30 and becomes -30 to -10, so the bar sits at (110, 20) with length 20. For the second it becomes -30 to 10, which gives (100, 20) and length 40. Both bars now end exactly at x = 120.

The direction has to agree with the rotation that `Turn` applies, otherwise the cut would be made along a different line from the one drawn. The bar is turned by `heading - HeadingOf(wall->transform())`, so its own x axis points along the cosine and sine of that angle. Projecting the wall's world x axis onto the `right` and `forward` vectors in `MapPoint` gives the same two values. I therefore compute the angle once and use it both for the cut and for `Turn`.

A simpler option would be to loosen the visibility test by half the bar's length and leave the drawing alone. That would reveal the walls that are missing today, but more of them would stick out of the frame, and a slanted wall passing outside a corner could be shown with no part of it on the map. Holding the bar at the edge is not right either. The comment in the loop deliberately contrasts walls with the zone mark on this point, and a bar moved inwards would claim that a wall stands where there is none. Cutting it keeps the visible part where the wall really is.

The scale is now needed before visibility is decided, because the half-length goes into the cut together with the centre. The same expression, with the same fallback of 1, stands in `MapPoint` and in the loop. A centre and a length scaled differently would give a wrong cut, so I put the expression in one small helper that both use, and `LateUpdate` works the scale out once before it reaches the walls.

Walls that lie within the map must not shift. For them the range stays symmetric, so its midpoint is zero and the position is `p` itself, while the length is the same `std::max(4.0f, w.length * scale)` as before. A bar whose centre passes the present test is never hidden by the new one, because a centre strictly inside the rectangle always leaves a range on both sides of it. The floor of 4 applies to the whole bar before the cut, so a short wall remains visible on a wide map, but the piece of a bar entering at the edge may be shorter than 4 and grow from there.

A bar parallel to a pair of edges needs its own branch, since dividing by a direction component near zero is useless. In that case the bar never crosses those edges, so it is enough to check that the centre lies between them, with the same strict comparison as today. A diagonal bar outside a corner is handled by the two ranges failing to overlap.

The cut concerns the bar's length only. A bar running right beside an edge can still reach over it by half its thickness, and I accept that, because insetting the rectangle would hide bars that are shown today. The new position also treats the bar's pivot as its middle, which is the default in `RectTransform` and probably what the marks use. A missing wall or one that is no longer standing still hides its bar.

A test should pin both example walls with their positions and lengths, plus a wall in the middle of the map whose position and length equal today's values. It should also cover a wall wholly off the map, a slanted one passing outside a corner, and the first example seen by a machine with heading 45, so that a wrong sign in the direction shows up.

@@ -2,12 +2,14 @@
  * Redraws the marks after the frame's updates, with the player's position and heading as the map's
  * origin and up direction. MapPoint turns world positions into map units for the goal and the
  * walls alike. The goal comes from SiteTarget if there is one, otherwise from zoneObject. Without
- * a frame or a player the marks stay as they were.
+ * a frame or a player the marks stay as they were. A wall's bar is cut where it leaves the map, so
+ * a wall that reaches the map only in part shows that part.
  */
 #include "MiniMapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SiteTarget.h"
 #include "platform/core/SceneObject.h"
@@ -24,13 +26,44 @@
 
 void Turn(engine::RectTransform& mark, float degrees) { mark.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
 
+// Map units per metre of the world.
+float MapScale(const engine::RectTransform* map, float metresAcross) {
+    return map && metresAcross > 0.0f ? map->sizeDelta.x / metresAcross : 1.0f;
+}
+
+// Part of a bar, as signed distances from the bar's centre along its length.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The stretch of a bar that lies on the map; nothing when the whole bar is off it. `along` is the
+// bar's unit direction, `reach` half its length, `half` half the map's size. For example, on a map
+// reaching 120 each way, a bar 60 long lying along x at (110, 0) keeps -30 to 10.
+std::optional<Stretch> StretchOnMap(glm::vec2 centre, glm::vec2 along, float reach, glm::vec2 half) {
+    Stretch s{-reach, reach};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Parallel to this pair of edges, the bar lies between them or is off the map.
+        if (std::abs(along[axis]) < 1e-4f) {
+            if (std::abs(centre[axis]) >= half[axis]) return std::nullopt;
+            continue;
+        }
+        float a = (-half[axis] - centre[axis]) / along[axis];
+        float b = (half[axis] - centre[axis]) / along[axis];
+        s.from = std::max(s.from, std::min(a, b));
+        s.to = std::min(s.to, std::max(a, b));
+    }
+    if (s.from >= s.to) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 // Height is ignored. For example, on a 240-unit frame showing 120 m the scale is 2; a machine
 // heading 90 degrees sees a point 10 m along +x straight ahead, at (0, 20).
 glm::vec2 MiniMapView::MapPoint(const glm::vec3& world, const glm::vec3& from, float headingDegrees) const {
     engine::RectTransform* f = frame.Get();
-    float scale = f && metresAcross > 0.0f ? f->sizeDelta.x / metresAcross : 1.0f;
+    float scale = MapScale(f, metresAcross);
     float h = glm::radians(headingDegrees);
     glm::vec2 forward{std::sin(h), std::cos(h)};
     glm::vec2 right{std::cos(h), -std::sin(h)};
@@ -45,6 +78,7 @@
     glm::vec3 from = player->transform().Position();
     float heading = HeadingOf(player->transform());
     glm::vec2 half = f->sizeDelta * 0.5f;
+    float scale = MapScale(f, metresAcross);
 
     if (engine::RectTransform* m = machine.Get()) m->anchoredPosition = glm::vec2(0.0f);
 
@@ -73,19 +107,25 @@
         engine::RectTransform* bar = w.bar.Get();
         engine::SceneObject* wall = w.wall.Get();
         if (!bar) continue;
-        glm::vec2 p = wall ? MapPoint(wall->transform().Position(), from, heading) : glm::vec2(0.0f);
-        // Unlike the zone mark, a wall whose centre lies off the map is hidden, not held at the
-        // edge.
-        bool shown = wall && WallStanding(*wall) && std::abs(p.x) < half.x && std::abs(p.y) < half.y;
-        bar->sceneObject().SetActive(shown);
-        if (!shown) continue;
-        bar->anchoredPosition = p;
-        float scale = metresAcross > 0.0f ? f->sizeDelta.x / metresAcross : 1.0f;
-        // At least 4 units long, so a short wall stays visible on a wide map.
-        bar->sizeDelta.x = std::max(4.0f, w.length * scale);
+        if (!wall || !WallStanding(*wall)) {
+            bar->sceneObject().SetActive(false);
+            continue;
+        }
+        glm::vec2 p = MapPoint(wall->transform().Position(), from, heading);
         // A wall running along world x has heading 0; seen from a machine heading 90 degrees, its
         // bar turns by 90 and stands upright.
-        Turn(*bar, heading - HeadingOf(wall->transform()));
+        float turn = heading - HeadingOf(wall->transform());
+        glm::vec2 along{std::cos(glm::radians(turn)), std::sin(glm::radians(turn))};
+        // At least 4 units long before the cut, so a short wall stays visible on a wide map.
+        float length = std::max(4.0f, w.length * scale);
+        // Unlike the zone mark, a wall wholly off the map is hidden, not held at the edge.
+        std::optional<Stretch> part = StretchOnMap(p, along, length * 0.5f, half);
+        bar->sceneObject().SetActive(part.has_value());
+        if (!part) continue;
+        // The bar is centred on the part that is left.
+        bar->anchoredPosition = p + along * ((part->from + part->to) * 0.5f);
+        bar->sizeDelta.x = part->to - part->from;
+        Turn(*bar, turn);
     }
 }
 
